When a GIF has more than 256 distinct colours, the palette loses precision it does not need to lose. Each palette colour is worked out from 6-bit channel levels, so a flat grey of 129 comes out as 130 even when nothing else shares its palette entry. In a cartoon, that shifts large flat areas.

Palette colours should be the mean of the real 8-bit values of the pixels they stand for. Pixels that share a 6-bit level triple should be mapped by their average colour, not by whichever is looked up first. GIFs with at most 256 colours must come out as they do today.

The loss of precision starts in Add. It reduces each pixel to a key of 6 bits per channel and increments one counter in histogram_. After that, the two low bits of each channel are gone from the histogram, and the list of exact colours does not help, because it is dropped once a 257th distinct colour appears. Build therefore has only levels from 0 to 63 to work with in the median-cut case.

At the end of Build, each box becomes one colour: the pixel-weighted mean of its levels, which Expand scales by 255/63. That is a fair guess at where the pixels lay inside their bins, but still a guess. Values 128, 129, 130 and 131 all have level 32, and Expand(32) computes 129.5 plus 0.5 and returns 130. A flat area of 128 is therefore drawn 2 too bright, however many pixels it has.

A concrete input makes this plain. Take 256 pixels with red and green 0 and blue running from 0 to 255, plus one grey pixel of 129, 129, 129. That is 257 distinct colours in 65 bins, so the median cut can give every bin its own box. The present code still gives the grey a palette entry of 130, 130, 130, although nothing shares its box. With true means, the entry is 129, 129, 129.

The obvious alternative is to raise kBits. At 8 bits there would be 16777216 bins, and the counters alone would take 128 MiB, before any per-bin cache or the larger sort in the median cut. Seven bits would cost eight times today's memory and still round. The bins are fine enough for deciding where to split. What is missing is the value of the pixels inside them.

So I keep the 6-bit bins and store three sums beside each count: the 8-bit red, green and blue values of the pixels that fell into the bin. The sums go into histogram_ itself, with kFields numbers per key, so the class needs no new member. Keeping a bin's four numbers together also means that Add touches neighbouring memory for each pixel. The histogram grows from 2 MiB to 8 MiB, which I think is acceptable for one palette per file.

The sums need care at the top of their range. Today a count stops at the largest uint64_t, but a sum grows up to 255 times faster and would wrap long before that. I stop a bin at kMaxCount, the largest uint64_t divided by 255, and then ignore both the count and the values of further pixels. The count and the sums thus always describe the same pixels. No real video gets near that limit, so it costs nothing in practice.

Build and IndexOf both need to turn a key into its numbers, so I move the splitting of the key into a small function, ReadBin, which returns a Bin with levels, count and sums. The levels stay in Bin because the median cut splits on them. Build still takes the bins that were hit, in key order, with the same levels and counts below the new limit, so the boxes come out as before. What changes is the colour chosen for each box.

That colour comes from a second helper, PixelSum, which adds up bins and returns the rounded mean as 0xRRGGBB. It replaces Expand, which has no further use. For pixels of one colour, the sum divided by the count is that colour again, and rounding leaves it alone. For three pixels of 129 and one of 131, the mean is 129.5, which rounds up to 130. A box that mixes several colours still gets an average, so a flat colour is certain to keep its exact value only where its box holds nothing else.

The search in IndexOf needs attention too. In the median-cut case, all pixels of a bin share one cached index, and that index is found for whichever of them asks first. With the levels scaled up, an entry sits near the middle of its bin's range, which hides much of this. Once the entries sit where the pixels really are, the choice of the first pixel matters more.

Suppose a bin holds 99 grey pixels of 128 and one of 131, and a neighbouring box has the mean 133. The bin's sum is 12803, so its own entry is 128. If the pixel of 131 asks first, its squared distance is 27 to the entry of 128 and 12 to the entry of 133, so 133 wins and is cached. The 99 flat pixels then all come out 5 too bright, which undoes the gain from the better palette.

IndexOf therefore searches for the mean of the bin when the bin has counted pixels. For one shared answer this is the right point to measure from, because the entry nearest to the mean also gives the smallest total squared error over the bin's pixels, apart from the rounding of the mean. In the example the mean is 128, so all 100 pixels get the entry of 128, and the single pixel of 131 is off by 3. It also makes the result independent of the order in which pixels of a counted bin are looked up.

There is a small trade here: a rare pixel that asks first no longer always gets its own nearest colour. It could not rely on that before either, since another pixel of the bin might have asked earlier. A colour whose bin was never counted has no mean, so the search then uses the colour itself, as it does now. The GIF writer adds its rows before Build and looks pixels up afterwards, so its pixels should normally fall into counted bins.

With at most 256 colours, nothing changes in the result. Those colours are found through exactIndex_, and an unlisted colour still goes to the search. There nearest_ is empty, so the bin mean is not used and the distance is taken from the colour itself. The search also keeps its strict comparison, so a tie still goes to the lower index. The extra sums are collected in that case as well, because Add cannot know in advance how many colours will come.

A test should pin down the 257-colour input above and expect the grey pixel to map to 0xFF818181, where the present code gives 0xFF828282. A second test should fill one bin unevenly beside a close neighbour, look its pixels up in both orders, and expect the same indices each time. Existing checks of the exact case should hold as they are. Any check of the many-colour case that allows a tolerance probably holds too, since each entry is now the rounded mean of its pixels, but one that expects an exact scaled level would have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Builds a palette of up to 256 colours in two passes. Add counts each pixel into a histogram at 6
- * bits a channel, and also keeps a sorted list of exact colours until a 257th distinct one
- * appears. Build then uses either the exact list or a median cut of the histogram bins. IndexOf,
- * called after Build, maps a pixel by exact lookup where it can, else by the nearest colour, which
- * is cached per bin in the median-cut case.
+ * bits a channel, sums the 8-bit values of each bin's pixels beside the count, and also keeps a
+ * sorted list of exact colours until a 257th distinct one appears. Build then uses either the exact
+ * list or a median cut of the histogram bins, where each colour is the mean of the 8-bit values in
+ * its box, so a flat colour alone in its box stays exact. IndexOf, called after Build, maps a pixel
+ * by exact lookup where it can, else by the nearest colour. In the median-cut case the search is
+ * made for the mean colour of the pixel's bin, and the answer is cached for that bin.
  */
 #include "convert/GifPalette.h"
 
@@ -17,10 +19,16 @@
 constexpr int kBits = 6;
 // An 18-bit key gives 262144 bins, one per triple of 6-bit red, green and blue levels.
 constexpr uint32_t kBins = 1u << (3 * kBits);
+// Each bin takes this many numbers in the histogram: the count of its pixels, then the sums of
+// their 8-bit red, green and blue values.
+constexpr size_t kFields = 4;
+// A bin stops counting here, so that none of its sums can pass the largest uint64_t.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max() / 255;
 
 struct Bin {
     std::array<uint8_t, 3> level;  // red, green, blue at kBits bits
     uint64_t count;
+    std::array<uint64_t, 3> sum;  // red, green, blue at 8 bits, over all counted pixels
 };
 
 // A run of bins that becomes one colour.
@@ -48,15 +56,45 @@
         }
 }
 
-uint32_t Expand(double level) {
-    // Scales a mean 6-bit level back to 8 bits with rounding: level 63 gives 255, and level 32
-    // gives 32*255/63 = 129.5, which becomes 130 after adding 0.5.
-    return static_cast<uint32_t>(std::clamp(level * 255.0 / ((1 << kBits) - 1) + 0.5, 0.0, 255.0));
+// Reads the numbers of one bin, with its key split back into the three levels.
+Bin ReadBin(const std::vector<uint64_t>& histogram, uint32_t key) {
+    constexpr uint32_t mask = (1u << kBits) - 1;
+    const uint64_t* fields = &histogram[key * kFields];
+    return {{static_cast<uint8_t>(key >> (2 * kBits)),
+             static_cast<uint8_t>((key >> kBits) & mask), static_cast<uint8_t>(key & mask)},
+            fields[0],
+            {fields[1], fields[2], fields[3]}};
+}
+
+// Adds up the pixels of one or more bins to find their mean colour.
+struct PixelSum {
+    std::array<double, 3> channel{};  // red, green, blue at 8 bits
+    double count = 0;
+
+    void Add(const Bin& bin) {
+        for (int c = 0; c < 3; ++c) channel[c] += static_cast<double>(bin.sum[c]);
+        count += static_cast<double>(bin.count);
+    }
+
+    // 0xRRGGBB; the count must be above zero.
+    uint32_t Mean() const {
+        uint32_t rgb = 0;
+        // Each channel is rounded to the nearest value, so pixels of one colour give that colour
+        // back. Three pixels of 129 and one of 131 have the mean 129.5, which becomes 130.
+        for (const double sum : channel)
+            rgb = rgb << 8 | static_cast<uint32_t>(std::clamp(sum / count + 0.5, 0.0, 255.0));
+        return rgb;
+    }
+};
+
+// The 8 bits of a colour that start at bit `shift`.
+int Channel(uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
 }
 
 }  // namespace
 
-GifPalette::GifPalette() : histogram_(kBins, 0) {}
+GifPalette::GifPalette() : histogram_(kBins * kFields, 0) {}
 
 uint32_t GifPalette::Key(uint8_t blue, uint8_t green, uint8_t red) {
     // Keeps the top 6 bits of each channel: red 0xFF, green 0x80 and blue 0x04 give 63<<12 | 32<<6
@@ -68,9 +106,15 @@
 
 void GifPalette::Add(const uint8_t* bgr, size_t count) {
     for (size_t i = 0; i < count; ++i, bgr += 3) {
-        uint64_t& bin = histogram_[Key(bgr[0], bgr[1], bgr[2])];
-        // Saturates instead of wrapping, so a bin's count never falls back to zero.
-        if (bin < std::numeric_limits<uint64_t>::max()) ++bin;
+        uint64_t* bin = &histogram_[Key(bgr[0], bgr[1], bgr[2]) * kFields];
+        // A full bin ignores further pixels instead of wrapping, so its count never falls back to
+        // zero and its sums always cover exactly the pixels it counted.
+        if (bin[0] < kMaxCount) {
+            ++bin[0];
+            bin[1] += bgr[2];
+            bin[2] += bgr[1];
+            bin[3] += bgr[0];
+        }
         const uint32_t rgb = uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
         // Once too many colours are seen, the exact list is dropped for good. A pixel repeating
         // the previous colour skips the search; the initial lastExact_ matches no 24-bit colour.
@@ -102,15 +146,9 @@
         return;
     }
     std::vector<Bin> bins;
-    constexpr uint32_t mask = (1u << kBits) - 1;
-    // Only bins that were hit become entries, in key order, with each key split back into its
-    // three levels.
+    // Only bins that were hit become entries, in key order.
     for (uint32_t key = 0; key < kBins; ++key)
-        if (histogram_[key] != 0)
-            bins.push_back(
-                {{static_cast<uint8_t>(key >> (2 * kBits)),
-                  static_cast<uint8_t>((key >> kBits) & mask), static_cast<uint8_t>(key & mask)},
-                 histogram_[key]});
+        if (histogram_[key * kFields] != 0) bins.push_back(ReadBin(histogram_, key));
     // Median cut: the box with the widest spread of levels is split at the median pixel
     // along that axis, until there are enough boxes or none can be split.
     std::vector<Box> boxes{{0, bins.size()}};
@@ -147,17 +185,12 @@
         boxes.push_back(second);
     }
     for (const Box& box : boxes) {
-        std::array<double, 3> sum{};
-        double weight = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            const double count = static_cast<double>(bins[i].count);
-            for (int c = 0; c < 3; ++c) sum[c] += bins[i].level[c] * count;
-            weight += count;
-        }
-        if (weight <= 0) continue;
-        // Each colour is the pixel-weighted mean of its box's levels, expanded back to 8 bits.
-        colours_.push_back(0xFF000000u | Expand(sum[0] / weight) << 16 |
-                           Expand(sum[1] / weight) << 8 | Expand(sum[2] / weight));
+        PixelSum sum;
+        for (size_t i = box.begin; i < box.end; ++i) sum.Add(bins[i]);
+        if (sum.count <= 0) continue;
+        // The levels only decide the boxes. Each colour is the mean of the 8-bit values of its
+        // box's pixels, so it does not suffer from the 6-bit rounding.
+        colours_.push_back(0xFF000000u | sum.Mean());
     }
     if (colours_.empty()) colours_.push_back(0xFF000000u);
     // 0xFFFF marks a bin with no cached answer yet; no palette index reaches that value.
@@ -173,14 +206,23 @@
     }
     const uint32_t key = Key(blue, green, red);
     // nearest_ is empty in the exact case, so each miss is searched afresh. Otherwise, all colours
-    // in one bin share the answer found for the first of them.
+    // in one bin share one answer.
     if (!nearest_.empty() && nearest_[key] != 0xFFFF) return static_cast<uint8_t>(nearest_[key]);
+    uint32_t wanted = uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+    // The shared answer is the colour nearest to the mean of the bin's pixels, so it suits most of
+    // them and does not depend on which one asks first. A bin that counted no pixels has no mean,
+    // and the search is then made for the colour asked.
+    if (!nearest_.empty() && histogram_[key * kFields] != 0) {
+        PixelSum sum;
+        sum.Add(ReadBin(histogram_, key));
+        wanted = sum.Mean();
+    }
     int best = 0;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < colours_.size(); ++i) {
-        const int dr = static_cast<int>((colours_[i] >> 16) & 0xFF) - red;
-        const int dg = static_cast<int>((colours_[i] >> 8) & 0xFF) - green;
-        const int db = static_cast<int>(colours_[i] & 0xFF) - blue;
+        const int dr = Channel(colours_[i], 16) - Channel(wanted, 16);
+        const int dg = Channel(colours_[i], 8) - Channel(wanted, 8);
+        const int db = Channel(colours_[i], 0) - Channel(wanted, 0);
         // Squared distance in 8-bit RGB. Only a strictly smaller distance replaces best, so a tie
         // keeps the lower index.
         const int64_t distance = int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
